When the installed log output cannot take a record, for instance because the disk is full, the record disappears and the log gives no sign of it. Someone reading it later sees a gap that looks like a quiet period. The log should say how many records were lost, since when and for what reason, as one warning line ahead of the next record that can be written. The line should appear whatever the filter says. A flush, or closing an owned stream, should also try to write it, and an output installed as a replacement should report losses its predecessor still has outstanding.

`LineSink::sink_it_` formats a record, passes it to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and both return values are dropped. If the device is full, the record is gone and nothing remembers that it existed. `flush_` and the destructor ignore failures in the same way.

The sink is the right place to notice this, because it is the only code here that touches the stream. `enabled` has already let the record through by then, and `write` gets no result back from the logger. Throwing from `sink_it_` would hand the problem to spdlog's error handling, which probably prints to stderr. That leaves the log itself as silent as before, and the log is where the reader will look.

So I keep a small tally in the sink: the number of records lost, the time of the first one and the errno of the latest failed attempt. A helper, `put`, does the write and the flush and checks both. It still flushes after a short `fwrite`, as the present code does, but it keeps the errno of whichever call failed first. The flush result matters most for a file, because `fwrite` usually only fills the stdio buffer and the error shows up in `fflush`.

Before each record the sink tries to report what is outstanding. If the report goes out, the tally is cleared and the record follows. If the report fails, the record is counted as lost without being attempted. I considered trying the record anyway, since a short record might fit where the notice does not. But then a record could land after a gap with nothing between them, which is exactly the misleading log I want to avoid.

Take a log file on a disk that fills up. Three records fail at T1, T2 and T3, space is freed, and a fourth arrives at T4. Today the file goes straight from the last good record to the fourth. With the tally, the fourth is preceded by a line with time T4, level WARN, target `base::log` and the message "3 records lost since T1: No space left on device". The reason text comes from `std::generic_category().message`, so the exact wording belongs to the platform.

A failed write can leave half a line behind, and a notice glued to that fragment would be hard to read. The sink therefore remembers whether its last attempt failed, and in that case starts the notice with a newline. When nothing of the failed record reached the file, this costs one empty line. With a buffered stream I cannot tell the two situations apart from the return values, so I accept the empty line.

The notice uses the same time string as the record it precedes. If it took its own timestamp after the record's, the two lines would appear out of order by some microseconds. The notice also goes directly to the stream and does not ask the filter. A program that filters at error level will still see this WARN line, which is right, because some of the lost records may have been errors.

If no further record arrives, the loss would still go unmentioned, so `flush_` tries the report too, and so does the destructor. The destructor does this only for an owned stream. A stream that is not owned may already have been closed by its owner by the time the sink is destroyed, and today's destructor leaves such a stream alone. Formatting can throw, so the destructor catches anything and still closes the file.

Replacing the output needs its own handling. Moving the log away from a full disk is a natural reaction to the problem, and the old stream is then the one place where the notice cannot be written. `install` therefore takes the tally from the replaced sink and gives it to the new one. `State` holds the current sink through a `std::weak_ptr`. A `shared_ptr` there would keep an owned file open after someone sets another spdlog default logger directly, whereas now it closes once the last logger releases it.

Locking stays simple. `sink_it_` and `flush_` run under the mutex of `base_sink`, so the tally needs no atomics, and `take_losses` locks that same mutex because `install` calls it from outside. `install` holds the state mutex while it does so, and the sink never takes the state mutex, so the two are always locked in one order. The lock is released before `set_filter` runs, which matters because that function locks the same non-recursive mutex. A record that fails on the old sink after the handover stays in the old tally, and the destructor makes a last attempt for it if the stream is owned.

As long as writes succeed, nothing changes in the output. The count is zero, `report_losses` returns at once, and the line has the same parts from `format_line`. The signature of `install` stays as it is, so the daemon and the command-line program call it as they do now. The count means records whose write reported a failure or that were not attempted because the notice could not be written. One of them may still be partly present in the file, and I think that is acceptable for a notice whose purpose is to mark a gap.

A test can use `/dev/full` on Linux. It installs that stream, writes two records, installs a temporary file and writes a third. Today the temporary file holds only the third record. Afterwards it should hold the notice beginning "2 records lost since" and then the third record, with no empty line first, because the new sink has had no failed write. Further cases should pin down the singular "1 record", a second later record that brings no second notice, and a filter at error level that still lets the notice appear.

@@ -5,39 +5,100 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log_format.hpp"
 
 namespace base::log {
 namespace {
 
+// The records an output could not write and has not reported yet.
+struct Losses {
+  std::size_t count = 0;
+  std::string since;  // the time of the first one
+  int error = 0;      // the errno of the latest failed attempt
+
+  void add(std::string_view time) {
+    if (count == 0) since = time;
+    ++count;
+  }
+  std::string message() const {
+    return fmt::format("{} {} lost since {}: {}", count, count == 1 ? "record" : "records", since,
+                       std::generic_category().message(error));
+  }
+};
+
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineSink(std::FILE* out, bool styled, bool owned) : out_(out), styled_(styled), owned_(owned) {}
+  LineSink(std::FILE* out, bool styled, bool owned, Losses losses)
+      : out_(out), styled_(styled), owned_(owned), losses_(std::move(losses)) {}
   LineSink(const LineSink&) = delete;
   LineSink& operator=(const LineSink&) = delete;
   ~LineSink() override {
-    if (owned_) std::fclose(out_);
+    if (!owned_) return;  // its owner may have closed it already
+    try {
+      report_losses(utc_timestamp());
+    } catch (...) {  // the stream is closed all the same
+    }
+    std::fclose(out_);
+  }
+
+  /// Hands over the losses not reported yet, for the output that replaces this one.
+  Losses take_losses() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(losses_, Losses{});
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line =
-        format_line(utc_timestamp(), msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                    std::string_view(msg.payload.data(), msg.payload.size()), styled_);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    const std::string time = utc_timestamp();
+    // While the notice cannot be written, the record counts as lost too: none follows a gap unannounced.
+    if (!report_losses(time) ||
+        !put(format_line(time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                         std::string_view(msg.payload.data(), msg.payload.size()), styled_))) {
+      losses_.add(time);
+    }
+  }
+  void flush_() override {
+    report_losses(utc_timestamp());
     std::fflush(out_);
   }
-  void flush_() override { std::fflush(out_); }
 
  private:
+  // Writes and flushes `text`; false, with the reason kept, when either fails.
+  bool put(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    if (!written) losses_.error = errno;
+    const bool flushed = std::fflush(out_) == 0;
+    if (written && !flushed) losses_.error = errno;
+    torn_ = !(written && flushed);
+    return !torn_;
+  }
+
+  // Reports the losses so far, if any, on a line of their own; false when that fails as well.
+  bool report_losses(std::string_view time) {
+    if (losses_.count == 0) return true;
+    const std::string line = format_line(time, spdlog::level::warn, "base::log", losses_.message(), styled_);
+    if (!put(torn_ ? "\n" + line : line)) return false;
+    losses_ = Losses{};
+    return true;
+  }
+
   std::FILE* out_;
   bool styled_;
   bool owned_;
+  bool torn_ = false;  // the last write failed and may have left part of a line
+  Losses losses_;
 };
 
 // The lowest level any target lets through: most records not written stop at this one load.
@@ -46,6 +107,7 @@
 struct State {
   std::mutex mutex;
   std::optional<LogFilter> filter;  // none: every record reaches the default logger
+  std::weak_ptr<LineSink> output;   // the installed one; its loggers alone keep it open
   // The default logger the loggers below were made from, held so that its address cannot be
   // reused by a later one; when spdlog's default changes, they are made again.
   std::shared_ptr<spdlog::logger> made_from;
@@ -89,7 +151,16 @@
 }  // namespace
 
 void install(LogFilter filter, std::FILE* stream, bool styled, bool owned) {
-  auto logger = std::make_shared<spdlog::logger>("", std::make_shared<LineSink>(stream, styled, owned));
+  std::shared_ptr<LineSink> sink;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // What the replaced output lost and could not report, this one reports.
+    const auto replaced = s.output.lock();
+    sink = std::make_shared<LineSink>(stream, styled, owned, replaced ? replaced->take_losses() : Losses{});
+    s.output = sink;
+  }
+  auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
   logger->set_level(spdlog::level::trace);
   spdlog::set_default_logger(std::move(logger));
   set_filter(std::move(filter));
